`parsePowerShellBlocks` is meant to open a new block at each line that begins with "Name : ", but it takes PowerShell's styling for text. If the output has coloured property names, such lines are not recognised, records run together, and the colour codes end up in the blocks. A byte order mark in front of the output has a similar effect: followed by an empty line, it becomes a block of its own. Complete colour and hyperlink sequences and a leading byte order mark should not affect the blocks or appear in them. Plain output should give the same blocks as today.

The parser goes through each line byte by byte and knows two kinds of byte: white space, as `isSpace` defines it, and everything else, which it treats as visible. Windows PowerShell output redirected to a pipe usually fits that model. Newer PowerShell versions can colour the property names of a list, though, and the output may begin with a byte order mark. In both cases bytes that nobody sees on a screen count as visible characters here.

The costly effect is on the block test. A block is closed only when `line.rfind("Name : ", 0) == 0` holds, so the text must stand at the very start of the line. An escape sequence in front of it makes that comparison fail. The line is then appended to `current` like any other, and two records become one block without any sign of an error.

Take two coloured records, `\x1B[32;1mName    : \x1B[0ma` and the same line with `b` as its value. Today the first line is collapsed to `\x1B[32;1mName : \x1B[0ma`, and the second one likewise. Neither begins with "Name : ", so the result is a single block that holds both lines, escape bytes included. With the sequences skipped, the lines become `Name : a` and `Name : b`, and the result is two blocks.

The byte order mark does its harm differently. List output often starts with an empty line, so consider `\xEF\xBB\xBF\r\nName : a\r\n`. Today the first line consists of the three bytes of the mark, which makes it non-empty, so it goes into `current`. The `Name : a` line then pushes it out as a block of its own. Starting behind the mark leaves that first line empty, and only the `Name : a` block remains.

I could run a cleaning pass over the whole output first and leave the loop alone. That would copy the complete text only to drop a few bytes, although the loop already decides for each byte whether it is kept. Skipping inside the loop is smaller, and it has a useful property: the skip does not touch `run`. Blanks on both sides of a sequence therefore still form one run and are collapsed together, just as if the sequence had never been there.

The other tempting route is to loosen the block test, for example by searching for "Name : " anywhere in the line. That would split at any value that happens to contain the same text, and the escape bytes would still be handed to the caller. It is better to make the line clean and to keep the test as strict as it is now.

Two forms of sequence matter. A control sequence starts with ESC and `[`, has parameter bytes from `0` to `?`, then intermediate bytes from blank to `/`, and ends with one byte from `@` to `~`. Colours have this form. An operating system command starts with ESC and `]` and runs to a BEL, or to ESC followed by a backslash. Hyperlinks have that form, and their visible label stands between two such commands, so the label survives while the address disappears.

Incomplete sequences need a rule. If the final byte or the terminator is missing, I want the length function to return 0, so that the bytes stay in the line as they do today. Swallowing everything up to the end of the line would risk losing real text because of one stray ESC. The scan works on `raw`, which ends before the newline, so a broken sequence cannot reach into the next line either.

Signedness deserves a look, since the comment above `isSpace` already warns about bytes above 0x7F. The range checks on parameter and intermediate bytes reject such a byte whether `char` is signed or not. As a final byte it is either negative, and so below `@`, or above `~`. Both cases return 0, so UTF-8 text directly behind an unfinished sequence is never taken for its end.

For the byte order mark I only look at the start of the output. The same code point further inside could be part of a value, and I have no reason to alter values. If the output is nothing but the mark, `start` equals `output.size()`, and the existing comment about `<=` covers that: the loop sees one empty line, and no block results.

Changing from a range loop to an index loop needs some care, because the white-space branch probably leaves the iteration early with a `continue`. The index therefore has to move on before that branch is reached, and so I read `c` and increment `i` together right after the skip. Output without an ESC byte and without a leading mark then takes the same path as now, character by character. The existing expectations, such as `line one\nline two\n` staying a single block, keep their results.

A test should pin the two coloured records above as two clean blocks, and the mark followed by an empty line as producing no block of its own. Further cases worth having are a line that holds only `\x1B[0m`, which should vanish like an empty line, a hyperlink in both terminator forms that leaves just its label, blanks split by a sequence that collapse to one, and an unfinished `\x1B[32` that stays in the text. The comment on the block test and the one at the top of the file should mention the new behaviour too, since a reader would otherwise expect the blocks to carry every non-blank byte.

@@ -3,7 +3,8 @@
  * PowerShell's output into blocks; nothing is run here. Domains and servers enter a script only
  * through the single-quote escaping. The set and remove scripts find a rule by its namespace and
  * the comment tag, so both must put the same dot before the domain. An exception caught in a
- * script is written as an error and ends it with exit code 1.
+ * script is written as an error and ends it with exit code 1. The blocks hold visible text: a
+ * leading byte order mark and complete terminal escape sequences are left out of them.
  */
 #include "host/channels/nrpt_scripts.h"
 
@@ -12,6 +13,13 @@
 namespace host {
 
 namespace {
+
+// U+FEFF in UTF-8, which can stand in front of PowerShell's output.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// ESC begins every terminal escape sequence; BEL is one of the two ends of a command string.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 std::string quoted(std::string_view text) { return "'" + escapePowerShellSingleQuoted(text) + "'"; }
 
@@ -26,6 +34,38 @@
 // Plain comparisons work for UTF-8 bytes above 0x7F, which are negative where char is signed and
 // must not be given to std::isspace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The length of the control sequence, such as a colour, that `text` begins with; 0 if its final
+// byte is missing. The caller has checked the leading ESC and '['.
+size_t controlSequenceLength(std::string_view text) {
+    size_t i = 2;
+    // Parameter bytes come first, then intermediate bytes; both may be absent.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+    // A UTF-8 byte above 0x7F fails one of the two comparisons, whether char is signed or not.
+    if (i == text.size() || text[i] < '@' || text[i] > '~') return 0;
+    return i + 1;
+}
+
+// The length of the command string, such as one half of a hyperlink, that `text` begins with; 0 if
+// it is not ended. The caller has checked the leading ESC and ']'.
+size_t commandStringLength(std::string_view text) {
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == kBell) return i + 1;
+        // The other end is ESC and a backslash; any other ESC means that the string was cut off.
+        if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+    }
+    return 0;
+}
+
+// The length of the escape sequence that `text` begins with, or 0 if there is no complete one, so
+// that a stray ESC takes no text with it.
+size_t escapeSequenceLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEscape) return 0;
+    if (text[1] == '[') return controlSequenceLength(text);
+    if (text[1] == ']') return commandStringLength(text);
+    return 0;
+}
 
 }  // namespace
 
@@ -109,7 +149,8 @@
 std::vector<std::string> parsePowerShellBlocks(std::string_view output) {
     std::vector<std::string> blocks;
     std::string current;
-    size_t start = 0;
+    // The mark would count as visible text, and with an empty line behind it form its own block.
+    size_t start = output.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
     // With `<=`, text after the last newline is handled as a line as well; a start equal to the
     // size just gives an empty one.
     while (start <= output.size()) {
@@ -117,7 +158,15 @@
         const std::string_view raw = output.substr(start, end == std::string_view::npos ? output.npos : end - start);
         std::string line;
         std::string run;
-        for (char c : raw) {
+        for (size_t i = 0; i < raw.size();) {
+            // An escape sequence leaves `run` as it is, so blanks on both sides of it are one run.
+            const size_t skipped = escapeSequenceLength(raw.substr(i));
+            if (skipped > 0) {
+                i += skipped;
+                continue;
+            }
+            const char c = raw[i];
+            ++i;
             // White space is held back until a visible character follows, so trailing white space,
             // such as the '\r' of a Windows line end, is dropped.
             if (isSpace(c)) {
@@ -130,8 +179,9 @@
             line.push_back(c);
         }
         if (!line.empty()) {
-            // Tested after the collapsing, so a padded "Name    : x" also opens a block. Lines
-            // before the first such line form a block of their own.
+            // Tested after the collapsing and without the escape sequences, so a padded or coloured
+            // "Name    : x" also opens a block. Lines before the first such line form a block of
+            // their own.
             if (line.rfind("Name : ", 0) == 0 && !current.empty()) blocks.push_back(std::exchange(current, {}));
             current += line + "\n";
         }
